On the always-monitoring screen the picture moves to another input only when the countdown runs out. Someone who wants the next camera has to sit through the rest of the segment, and while the tour is paused it stays on the same input.

Touching the input's name in the top bar should move on to the next switched-on input at once, with a full countdown and its own recording. A paused tour should stay paused on the new input. If no other input is switched on, or a photo is still being encoded, the touch should do nothing.

The input on this screen changes in one place, the end of clock_task. While g_tour.countdown is above 0, the task lowers it by one and returns. Once it is at 0, the next tick reloads the countdown, stops the recording, closes the input, lets always_record_channel_get choose the next one, and restarts the capture task. Nothing the user touches leads into that sequence, so the countdown alone decides when the picture changes.

This hurts most with long periods. The recording settings page sets the period from a list of choices, and the header gives them as 10, 30 or 60 seconds. At 60 seconds and four inputs, someone on door station 1 who wants CCTV 2 has to wait through several whole segments. Pausing does not help, because the paused branch of always_record_channel_get starts its search at the current input and so opens the same one again.

The name in the top bar is the natural place to touch. It already says which input is shown, it sits in the middle of the bar, and it needs no new picture or widget. An extra button over the video would also need its own rectangle in REGIONS and an image, while a touchable label leaves the screen looking exactly as it does now. The price is that nothing on the screen announces the feature, which I accept.

The work of changing a segment has to be shared and not copied. The order in clock_task matters: the clip stops first, then comes a wait of SEGMENT_STOP_WAIT_MS, then the close, then a wait of SEGMENT_CLOSE_WAIT_MS, and the next input opens after that. I move this sequence into segment_change, and both the clock and the touch call it. A second copy in the touch handler would sooner or later drift away from the first.

The two callers differ only in who picks the input. The clock passes MONITOR_CHANNEL_NONE, and segment_change then calls always_record_channel_get as today, so the timed tour keeps its choice and its console output. The touch passes the input it has already chosen. A tempting shortcut is to set tour_running_flag to 1 for a moment, call always_record_channel_get and put the flag back. That would hide a forced move behind a state that means something else, so I prefer to pass the input openly.

For this the second half of always_record_channel_get has to be callable by itself. Storing the channel, calling monitor_open and driving the door lines become input_open, with the same statements in the same order. always_record_channel_get keeps its name and signature, because it is declared in the header, and it still ends by opening whatever it has chosen. The expression that finds where the search starts becomes tour_start_after, so the touch and the running tour cannot disagree about the order.

I leave the door line switch exactly as it is. A touch goes from the current input to the first available one after it, which is the same step the running tour takes. It therefore produces no transition between inputs that the running tour does not already produce, and the door line calls have no new case to handle.

Take a running tour on door station 1 with a period of 30 and a countdown of 25. Today a touch on the name has no effect, the next 25 ticks bring the countdown to 0, and the one after that changes the input. With the new code tour_start_after(1) gives 2. If door station 2 is switched on, segment_change(2) sets the countdown back to 30, closes door station 1, opens door station 2 and restarts the capture task. From CCTV 2, which is 4, the start is 1, so the order wraps to door station 1.

Now take a paused tour on door station 2 with CCTV 1 switched off. Today the end of the segment searches from 2 and opens 2 again. With the new code a touch starts the search at 3 and finds 4, so CCTV 2 opens. tour_running_flag is not written anywhere on this path and stays 0. At the end of that segment the paused branch starts its search at 4 and keeps CCTV 2, so the pause now holds the input the user moved to.

Two situations should make the touch do nothing. If only the current input is switched on, the search comes back to it, and going ahead would cut the clip and black out the picture only to reopen the same input. The handler therefore returns when next equals current. While jpeg_encode_busy() is true, the photo being encoded belongs to the input on the screen, and closing that input under the encoder could lose the photo or let it show the wrong input. The handler ignores the touch then, and the user can touch again a moment later.

If the current input has not shown a picture yet, the capture task is probably still waiting for one. A touch then needs no special treatment, because segment_change ends with record_task_restart, which by its name and its use at every segment change replaces the waiting task. Each input opened by a touch therefore gets a capture of its own, just as it does when the countdown runs out.

Timing deserves a check, because clock_task keeps its own one-second rhythm when a touch comes between two ticks. The waits take 500 and 300 ms, so the next tick is due at most about 200 ms after the new input opens, and often straight away. After a timed change the tick also comes about 200 ms after the input opens, provided the task's period is counted from the start of its run, as LVGL probably does. The two kinds of segment thus differ by no more than a fraction of a second, and I see no reason to hold a pointer to the clock task just to reset it. The waits block the GUI thread during a touch exactly as they do at a timed change.

In the top bar, the label needs lv_obj_set_click, since an LVGL label probably takes no touches by default, and it needs an action record like the back button's. The label is 150 by 45 pixels, which is small for a finger. I extend its click area by 60 pixels on each side and over the full height of the bar. With a bar height of 93 and an offset of -8, that is 16 pixels above the label and 32 below. The label itself keeps its size and position.

A test should touch the name and check that the channel advances, that the countdown label shows the full period again and that a capture starts on the new input. It should do the same while paused and check that always_monitor_tour_running_get still returns 0 and that the next timed change keeps the new input. It should also check that a touch with only door station 1 switched on leaves the input open and the countdown alone, and that a touch during encoding is ignored. A timed change from 1 to 2 should still behave as it does today, since that path now runs through the shared function.

@@ -1,6 +1,7 @@
 // The always-monitoring tour: door station 1, door station 2, CCTV 1, CCTV 2 in turn (inputs
 // switched off are skipped), a set number of seconds each, every segment recorded. The bus is
-// held busy while it runs.
+// held busy while it runs. A touch on the input's name moves on to the next input at once, whether
+// the tour is running or paused.
 #include "layout_monitor_tour.h"
 
 #include <cstdio>
@@ -36,6 +37,11 @@
 constexpr int BACK_X = 20, BACK_Y = 28;
 constexpr int TIME_X = 110, TIME_W = 260, LABEL_H = 45;
 constexpr int CHANNEL_W = 150, CHANNEL_DY = -8;
+// The input's name takes touches beyond its label: this far to either side, and over the whole
+// height of the bar.
+constexpr int CHANNEL_TOUCH_X = 60;
+constexpr int CHANNEL_TOUCH_TOP = (TOP_BAR_H - LABEL_H) / 2 + CHANNEL_DY;
+constexpr int CHANNEL_TOUCH_BOTTOM = (TOP_BAR_H - LABEL_H) / 2 - CHANNEL_DY;
 constexpr int AUTO_REC_X = 1000, AUTO_REC_Y = 25;
 constexpr int SD_X = 1060, SD_Y = 20;
 constexpr int COUNTDOWN_X = 1130, COUNTDOWN_Y = 20, COUNTDOWN_W = 100;
@@ -81,6 +87,9 @@
 
 void back_up(lv_obj_t *obj, int event, uint32_t mask) { layout_always_monitor_back_btn_up(obj, event, mask); }
 const layout_btn_cb_t back_action = {nullptr, back_up, nullptr};
+// Defined below, after the segment change it starts.
+void channel_label_up(lv_obj_t *obj, int event, uint32_t mask);
+const layout_btn_cb_t channel_action = {nullptr, channel_label_up, nullptr};
 const layout_btn_cb_t tour_action = {nullptr, layout_always_monitor_tour_btn_up, nullptr};
 const layout_btn_cb_t record_action = {nullptr, layout_always_monitor_record_btn_up, nullptr};
 
@@ -116,6 +125,35 @@
     // The loop meets door station 1 on its way round, and that one passes the test, so this is
     // just a fallback.
     return MONITOR_CHANNEL_DOOR1;
+}
+
+// Where the search for the input after c starts: one further on, and after CCTV 2 at door station 1
+// again. From no channel this is door station 1 as well.
+int tour_start_after(int c) { return c == MONITOR_CHANNEL_CCTV2 ? MONITOR_CHANNEL_DOOR1 : c + 1; }
+
+// Stores the input as the current channel, opens it and drives the door lines for it. An input
+// watched before must be closed already.
+void input_open(int input)
+{
+    // monitor_open is not told which input to open, so the channel is set before the call.
+    monitor_channel_set(input);
+    monitor_open(1, MONITOR_MASK_LOCAL);
+    switch (input) {
+    case MONITOR_CHANNEL_DOOR1:
+        // The other door's line is closed before this one opens, so the two are not open together.
+        door2_line_close();
+        door1_line_open();
+        break;
+    case MONITOR_CHANNEL_DOOR2:
+        door1_line_close();
+        door2_line_open();
+        break;
+    case MONITOR_CHANNEL_CCTV1:
+        door2_line_close();
+        break;
+    default:
+        break;
+    }
 }
 
 lv_obj_t *top_bar(void) { return lv_obj_get_child_form_id(lv_scr_act(), ALWAYS_MONITOR_OBJ_TOP_BAR); }
@@ -286,16 +324,10 @@
     record_btn_display();
 }
 
-// Every second: the clock, the countdown, and at its end the next segment.
-void clock_task(lv_task_t *)
-{
-    time_label_display();
-    // While seconds remain the tick ends here; the rest of the function runs once per segment.
-    if (g_tour.countdown > 0) {
-        g_tour.countdown--;
-        countdown_display();
-        return;
-    }
+// Ends the running segment and starts the next one on the given input, or on the one the tour
+// chooses when given MONITOR_CHANNEL_NONE.
+void segment_change(int input)
+{
     // Reloaded from the period each time, so a changed period applies from the next segment.
     g_tour.countdown = g_tour.period;
     countdown_display();
@@ -306,13 +338,45 @@
     watch_dog_wait_ms(SEGMENT_STOP_WAIT_MS);
     monitor_close();
     watch_dog_wait_ms(SEGMENT_CLOSE_WAIT_MS);
-    // While paused this picks the same input again, so the close above and the open here also
-    // happen then.
-    always_record_channel_get();
+    // While paused the tour's choice is the same input again, so the close above and the open here
+    // also happen then.
+    if (input == MONITOR_CHANNEL_NONE)
+        always_record_channel_get();
+    else
+        input_open(input);
     channel_label_display();
     // Comes after the new input is open, since the capture task waits for the picture of that
     // input.
     record_task_restart();
+}
+
+// Every second: the clock, the countdown, and at its end the next segment.
+void clock_task(lv_task_t *)
+{
+    time_label_display();
+    // While seconds remain the tick ends here; the segment changes on the tick after 0 is shown.
+    if (g_tour.countdown > 0) {
+        g_tour.countdown--;
+        countdown_display();
+        return;
+    }
+    segment_change(MONITOR_CHANNEL_NONE);
+}
+
+// A touch on the input's name: the next input at once. A paused tour stays paused, now on the new
+// input.
+void channel_label_up(lv_obj_t *, int, uint32_t)
+{
+    // The photo being encoded is of the input shown now, so that input is not closed under it.
+    if (jpeg_encode_busy())
+        return;
+    int current = monitor_channel_get();
+    int next = first_available_from(tour_start_after(current));
+    // With no other input switched on the search comes back to this one. Opening it again would
+    // just cut its clip in two.
+    if (next == current)
+        return;
+    segment_change(next);
 }
 
 // Repeats the busy message to the whole bus every 30 seconds for as long as the screen is up.
@@ -355,9 +419,16 @@
     if (lv_obj_t *time = bar_label_create(bar, ALWAYS_MONITOR_OBJ_TIME, TIME_W, nullptr, LV_LABEL_ALIGN_LEFT))
         lv_obj_align(time, bar, LV_ALIGN_IN_LEFT_MID, TIME_X, 0);
     time_label_display();
-    // The returned pointer is not needed: channel_label_display finds the label by id, then fills
-    // and centres it.
-    bar_label_create(bar, ALWAYS_MONITOR_OBJ_CHANNEL, CHANNEL_W, lv_ft_font_28, LV_LABEL_ALIGN_CENTER);
+    lv_obj_t *channel =
+        bar_label_create(bar, ALWAYS_MONITOR_OBJ_CHANNEL, CHANNEL_W, lv_ft_font_28, LV_LABEL_ALIGN_CENTER);
+    if (channel != nullptr) {
+        layout_obj_action_set(channel, &channel_action);
+        // Labels are not made for touching, so this one is switched to clickable explicitly.
+        lv_obj_set_click(channel, true);
+        lv_obj_set_ext_click_area(channel, CHANNEL_TOUCH_X, CHANNEL_TOUCH_X, CHANNEL_TOUCH_TOP,
+                                  CHANNEL_TOUCH_BOTTOM);
+    }
+    // Finds the label by id, then fills and centres it.
     channel_label_display();
     // The picture is chosen once, while the bar is built, and is not refreshed on this screen.
     lv_obj_t *autorec = picture_create(bar, AUTO_REC_X, AUTO_REC_Y,
@@ -405,7 +476,8 @@
 int always_monitor_tour_running_get(void) { return g_tour.tour_running_flag; }
 
 // Despite its name this returns nothing: it chooses the input, stores it as the current channel
-// and opens it. clock_task calls it at each segment change after closing the old input.
+// and opens it. segment_change calls it when the countdown has run out, after closing the old
+// input.
 void always_record_channel_get(void)
 {
     int c = monitor_channel_get();
@@ -419,7 +491,7 @@
         }
         // From no channel this gives door station 1, which is how the tour starts. From door
         // station 2 with CCTV 1 switched off, start is 3 and the search moves on to 4.
-        int start = c == MONITOR_CHANNEL_CCTV2 ? MONITOR_CHANNEL_DOOR1 : c + 1;
+        int start = tour_start_after(c);
         // Logs the input the search starts from, which is not the one opened when that input is
         // switched off.
         std::printf("channel %s\n", NAMES[start - 1]);
@@ -432,25 +504,7 @@
         // has been switched off.
         next = first_available_from(c);
     }
-    // monitor_open is not told which input to open, so the channel is set before the call.
-    monitor_channel_set(next);
-    monitor_open(1, MONITOR_MASK_LOCAL);
-    switch (next) {
-    case MONITOR_CHANNEL_DOOR1:
-        // The other door's line is closed before this one opens, so the two are not open together.
-        door2_line_close();
-        door1_line_open();
-        break;
-    case MONITOR_CHANNEL_DOOR2:
-        door1_line_close();
-        door2_line_open();
-        break;
-    case MONITOR_CHANNEL_CCTV1:
-        door2_line_close();
-        break;
-    default:
-        break;
-    }
+    input_open(next);
 }
 
 void layout_always_monitor_enter(void)
